The e-mail tests follow the recipient and the attachment of a sent document, but not the subject or the note text. A library that lost either one, or swapped the two, would still pass. The replacement for the mail system also ignores the message it is handed, so what reaches it goes unchecked. Please cover the subject and the text in the message written to the outbox, and the subject, text, recipient and attachment name that the mail system receives, including for a second, shorter request. Failure cases should also confirm whether the mail system was called. Existing checks stay.

The gap shows first in the parser check of the outbox. The script ends by printing the file name, content type and page count of each attachment, and the expected output is the recipient line followed by `Letter.tif image/tiff 3`. The subject does not appear in that expected text, and neither does the body. A message that carries the wrong subject, or none, gives exactly the same output.

The second half of the gap is `fakeSendMail`. Its five parameters are all unnamed, including the `MapiMessage` pointer, and its body only returns `g_answer`. The failure loop uses it to choose an answer, which is fine for that purpose. However, the double throws away the one thing it is well placed to observe, which is the set of records that the library filled in.

The failure loop also calls `WrkMailDoEmailAttachment` with two empty strings for the subject and the note text. Two equal values cannot reveal a swap, and two empty ones cannot reveal a loss. Whatever I add therefore needs a subject and a text that are non-empty and different from each other.

I want both views, because each one covers something the other does not. The parser check goes through the whole path to the file in the outbox, so it shows what a recipient would get. The double shows the fields exactly as they are handed over, before the stand-in turns them into MIME. A fault in the library and a fault in the stand-in can then be told apart by which test fails.

For the parser view, I could extend the existing script so that it prints the subject as well. That would tie a check made for the attachment and its pages to a new question. It would also force me to decide what an absent or empty subject header looks like, which I would have to look up in the stand-in. A separate test with its own short script avoids that and leaves the present expected text as it is.

Two scripts mean that the code which writes `read_mail.py` and starts python is needed twice, so it belongs in the fixture as `readMail`. The `ASSERT_NE` on the opened file cannot move along unchanged, because a fatal assertion needs a function that returns void. The helper uses `ADD_FAILURE` and returns an empty string instead. A script that cannot be written therefore still fails the test, and the comparison that follows fails too.

The new script decodes the subject with `email.header` before printing it, so the check does not depend on whether the header is written plainly or as an encoded word. For the body it takes the parts that are not multipart and have no file name, and it strips white space at the ends. A mail file may well end its text with an extra line break, and that is not what this test is about. With "Signed letter" and "The letter is attached." the expected output is those two lines in that order.

For the double, I record the call in a global `g_handed`, next to `g_answer` and for the same reason: the double is registered as a plain function address. The strings are copied into `std::string` members, because the message records belong to the caller and may be gone once the call returns. Pointers in them may also be null, since the record type defaults them to null, so `textOf` turns null into an empty string before a `std::string` is built from it.

The attachment's name needs a little care. In `MapiFileDesc` the `fileName` field may be null, and then the name is the last part of `pathName`. I apply the same rule in the double, so the test does not dictate which of the two ways the library uses. For a path ending in `/Letter.tif` the result is `Letter.tif`. For a path without any separator, `find_last_of` returns `npos`, adding 1 gives 0, and the whole string is kept.

The recipient is checked by count, class, name and address. The library takes the address without a prefix, while the address field of the recipient record is documented as `SMTP:<address>`. The expected value is therefore `SMTP:ann@example.com`. The parser output only shows the final form of the address, so this detail of the hand-over is new coverage.

I run two requests through the double, and the second is shorter in every text that varies. The first uses the subject "Signed letter of the month" and the title `Letter.PGJ`, and the second uses "Memo" for both. If a buffer kept part of an earlier request, the second comparison would show it. The second title has no extension, so it also pins down that `.tif` is appended, which gives `Memo.tif`, while the first has its extension replaced.

To see the difference, suppose the library passed the note text as the subject. Under the present double, the message is ignored, the answer 0 comes back and nothing notices. Under the new one, `g_handed.subject` holds "The letter is attached, please answer." where "Signed letter of the month" is expected, so the test fails and names the field.

In the failure loop I clear the record for each case and then compare `g_handed.calls > 0` with `!c.noMail`. With the double in place at least one call must have happened, otherwise the result did not come from the answer under test. With the library hidden the count stays 0. I deliberately do not demand exactly one call there, because the loop is about results and messages and not about whether a failed send may be tried again. In the success test one call is the right expectation, since a second would mean a second e-mail.

Registering the double now happens in two tests, so a small `replaceMailSystem` sets the answer and registers the function together. The reset of the module seams at the start of each loop case stays where it is, and the hidden case keeps calling `hideModule` directly. The new double test also expects an empty outbox, which confirms that the stand-in took no part. The comment at the top of the file needs to mention the subject, the text and the double, because it describes what the tests look at.

@@ -1,6 +1,7 @@
 // A document by e-mail: the message the mail system writes into the machine's mail outbox is
-// read with python3's e-mail parser, which finds one multi-page TIFF attachment named after the
-// title; the failures of the mail system and of the document map to their messages and results.
+// read with python3's e-mail parser, which finds the subject, the text and one multi-page TIFF
+// attachment named after the title; a double records what the mail system is handed; the failures
+// of the mail system and of the document map to their messages and results.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// What the double was handed in its last call. The texts are copies, since the records of a
+// message belong to the caller and need not outlive the call.
+struct Handed {
+  int calls = 0;
+  std::string subject;
+  std::string noteText;
+  uint32_t recipCount = 0;
+  uint32_t recipClass = 0;
+  std::string recipientName;
+  std::string recipientAddress;
+  uint32_t fileCount = 0;
+  std::string attachment;
+};
+
 // Global because the double is registered as a plain function address and can carry no state of
 // its own.
 uint32_t g_answer = 0;
-uint32_t fakeSendMail(uintptr_t, uintptr_t, plat::mapi::MapiMessage*, uint32_t, uint32_t) { return g_answer; }
+Handed g_handed;
+
+std::string textOf(const char* text) { return text ? text : ""; }
+
+uint32_t fakeSendMail(uintptr_t, uintptr_t, plat::mapi::MapiMessage* message, uint32_t, uint32_t) {
+  ++g_handed.calls;
+  g_handed.subject = textOf(message->subject);
+  g_handed.noteText = textOf(message->noteText);
+  g_handed.recipCount = message->recipCount;
+  if (message->recipCount > 0) {
+    g_handed.recipClass = message->recips[0].recipClass;
+    g_handed.recipientName = textOf(message->recips[0].name);
+    g_handed.recipientAddress = textOf(message->recips[0].address);
+  }
+  g_handed.fileCount = message->fileCount;
+  if (message->fileCount > 0) {
+    // An attachment without a name of its own goes by the last part of its path.
+    const plat::mapi::MapiFileDesc& file = message->files[0];
+    const std::string path = textOf(file.pathName);
+    g_handed.attachment = file.fileName ? file.fileName : path.substr(path.find_last_of("/\\") + 1);
+  }
+  return g_answer;
+}
 
 class Mail : public svtest::MachineFixture {
  protected:
@@ -78,6 +115,25 @@
       pclose(p);
     }
     return out;
+  }
+  // Returns what a python script prints when it is given one message file. The script is written
+  // into the machine's folder, which is removed after the test.
+  std::string readMail(const std::string& script, const fs::path& message) {
+    const fs::path py = machine().root() / "read_mail.py";
+    FILE* f = std::fopen(py.c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << py;
+      return {};
+    }
+    std::fputs(script.c_str(), f);
+    // Closing flushes the script to disk before python opens it.
+    std::fclose(f);
+    return run("python3 " + py.string() + " " + message.string());
+  }
+  // Puts the double in the place of the mail system, answering every message with `answer`.
+  static void replaceMailSystem(uint32_t answer) {
+    g_answer = answer;
+    plat::registerTestModule("mapi32.dll", {{0, "MAPISendMail", reinterpret_cast<void*>(&fakeSendMail)}});
   }
 };
 
@@ -107,20 +163,72 @@
       "      c=int.from_bytes(d[o:o+2],'little' if le else 'big')\n"
       "      o=int.from_bytes(d[o+2+12*c:o+6+12*c],'little' if le else 'big')\n"
       "    print(p.get_filename(),p.get_content_type(),n)\n";
-  const fs::path py = machine().root() / "read_mail.py";
-  FILE* f = std::fopen(py.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(script.c_str(), f);
-  // Closing flushes the script to disk before python opens it.
-  std::fclose(f);
   // The final 3 is the number of TIFF directories, one per page. The script follows their chain: a
   // directory at offset o has a 2-byte count, 12 bytes per entry, then the next offset, so with 10
   // entries that offset lies at o + 122. An offset of 0 ends the chain.
-  EXPECT_EQ(run("python3 " + py.string() + " " + files[0].string()),
+  EXPECT_EQ(readMail(script, files[0]),
             "\"Ann Recipient\" <ann@example.com>\nLetter.tif image/tiff 3\n");
   // The temporary TIFF file is gone.
   for (const auto& e : fs::directory_iterator(machine().tempDir()))
     EXPECT_NE(e.path().extension(), ".tif") << e.path();
+}
+
+// The subject and the text differ, so a message with the two swapped fails like one that lost them.
+TEST_F(Mail, TheMessageCarriesTheSubjectAndTheText) {
+  const std::string document = pageJob(1);
+  char title[64] = "Letter.PGJ";
+  ASSERT_EQ(WrkMailDoEmailAttachment("Signed letter", "The letter is attached.", "Ann Recipient", "ann@example.com",
+                                     document.c_str(), title, 0),
+            0u);
+  const auto files = outbox();
+  ASSERT_EQ(files.size(), 1u);
+  // The text is the part that is no attachment; line breaks around it do not matter here.
+  const std::string script =
+      "import email,email.header,sys\n"
+      "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
+      "print(email.header.make_header(email.header.decode_header(m['Subject'])))\n"
+      "for p in m.walk():\n"
+      "  if not p.is_multipart() and not p.get_filename():\n"
+      "    print(p.get_payload(decode=True).decode().strip())\n";
+  EXPECT_EQ(readMail(script, files[0]), "Signed letter\nThe letter is attached.\n");
+}
+
+// The same request seen from the mail system's side, before it becomes a message file.
+TEST_F(Mail, TheMailSystemIsHandedTheRequest) {
+  const std::string document = pageJob(1);
+  // The second request is shorter in every text, so anything left over from the first would show.
+  struct Request {
+    const char* subject;
+    const char* noteText;
+    const char* recipient;
+    const char* title;
+    const char* attachment;
+  } requests[] = {
+      {"Signed letter of the month", "The letter is attached, please answer.", "Ann Recipient", "Letter.PGJ",
+       "Letter.tif"},
+      {"Memo", "See the memo.", "Ann", "Memo", "Memo.tif"},
+  };
+  replaceMailSystem(plat::mapi::kSuccess);
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.subject);
+    g_handed = {};
+    char title[64];
+    std::snprintf(title, sizeof title, "%s", r.title);
+    EXPECT_EQ(WrkMailDoEmailAttachment(r.subject, r.noteText, r.recipient, "ann@example.com", document.c_str(), title, 0),
+              0u);
+    EXPECT_STREQ(title, r.attachment);
+    EXPECT_EQ(g_handed.calls, 1);
+    EXPECT_EQ(g_handed.subject, r.subject);
+    EXPECT_EQ(g_handed.noteText, r.noteText);
+    EXPECT_EQ(g_handed.recipCount, 1u);
+    EXPECT_EQ(g_handed.recipClass, plat::mapi::kMapiTo);
+    EXPECT_EQ(g_handed.recipientName, r.recipient);
+    EXPECT_EQ(g_handed.recipientAddress, "SMTP:ann@example.com");
+    EXPECT_EQ(g_handed.fileCount, 1u);
+    EXPECT_EQ(g_handed.attachment, r.attachment);
+  }
+  // The double writes no message file, so the stand-in had no part in this.
+  EXPECT_TRUE(outbox().empty());
 }
 
 // Runs one document against a series of mail system answers, then checks two failures that come
@@ -149,15 +257,17 @@
     // Clears the double or the hidden module of the previous case, so each case starts from the
     // same state.
     plat::resetModuleSeams();
-    g_answer = c.mapiAnswer;
+    g_handed = {};
     if (c.noMail)
       plat::hideModule("mapi32.dll");
     else
-      plat::registerTestModule("mapi32.dll", {{0, "MAPISendMail", reinterpret_cast<void*>(&fakeSendMail)}});
+      replaceMailSystem(c.mapiAnswer);
     // The log keeps the boxes of earlier cases, so each case is judged by how much it grows.
     const size_t before = plat::messageBoxLog().size();
     char title[64] = "Letter";
     EXPECT_EQ(WrkMailDoEmailAttachment("", "", "Ann", "ann@example.com", document.c_str(), title, 0), c.result);
+    // The result comes from the double's answer, or from there being no mail system to ask.
+    EXPECT_EQ(g_handed.calls > 0, !c.noMail);
     // The title is renamed before the mail system is reached, so this holds for the failing cases
     // as well.
     EXPECT_STREQ(title, "Letter.tif");
